The overview's search finds a glyph by name only if the font's post table carries that name. Many fonts carry none, yet font tools still write glyph names that state the character or glyph number themselves: uni0041, u1F600, glyph00026, gid26. Typing one of these finds nothing in such a font, although the character map and the glyph count already hold the answer. These four forms should lead to the glyph they spell, with hexadecimal letters in capitals. A name the font does carry must still win, and the other kinds of search text must give the same results as before.

Today find sorts the search text by a chain of tests. A text of two or more characters that starts with "#" is a hexadecimal glyph number, one that starts with "U+" and goes on is a code point, and a text holding exactly one character is looked up in the map. Any other text that is not empty goes to post_glyph_named. If that call gives no glyph below n, find returns -1 and tries nothing else.

That last step is where the gap lies. A post table can exist in a format that holds no names, and then each name search fails, whatever the name says. Yet a name like uni0041 is a code point in another spelling, and glyph00026 is a glyph number in decimal. The model already holds both things needed to answer: fMap for the character and fFacts.glyphs for the number.

Take a font without names that has 100 glyphs and maps U+0041 to glyph 36. With the present lines, "U+0041" gives 36. "uni0041" is neither a "#" form, a "U+" form nor a single character, so it reaches post_glyph_named, gets nothing and ends at -1. With the new lines the post lookup fails in the same way, but the name is then read as the prefix "uni" with the digits 0041. That gives the code 65, and the map answers 36.

For the number forms, take "glyph00026" in the same font. Today it gives -1. Afterwards the digits 00026 are read in base 10 as 26, which is below 100, so the result is 26, the same glyph that "#1A" finds. In a font of 20 glyphs the answer stays -1, because the number is compared with n just as it is for the "#" form.

The order matters: the font's own names come first. A font may well give the name glyph00026 to a glyph at another place, for instance after glyphs were taken out and the names kept. The user who types that name wants the glyph that carries it. So the spelled meaning is tried only after post_glyph_named has failed, and a name search that succeeds today keeps its result.

This also settles what wants_names has to say. It could return false for uni0041, since the map alone can answer, but then the grid, which asks wants_names before it searches, would probably hand over no post bytes and the font's own name would be missed. It therefore stays true for these names, and its comment should give that reason.

wants_names and find currently repeat the same sorting of the text in two different shapes, one as a negated condition and one as a chain of returns. They agree now, but nothing in the code keeps them in step. Since I need a result type for the spelled names anyway, either a code point or a glyph number, I use it for the first sorting too. read_search returns a search_query with a kind and a value, wants_names asks whether the kind is glyph_name, and find acts on the kind. The two can then no longer disagree about what counts as a name.

That rewrite must keep the odd cases. "#" alone has size 1, so it skips the number branch and is the character '#'. "#zz" and "U+zz" are malformed numbers: they give -1 today and wants_names is false for them, so they become the kind nothing. "U+" alone fails the size test and still goes to the names. The empty text gives nothing, and wants_names stays false for it.

The spelled forms fit a small table better than four blocks of conditions: a prefix, the fewest and most digits, and the kind. "uni" takes exactly four digits and "u" takes four to six. "glyph" and "gid" take one to five, enough for any 16-bit glyph number. The prefixes "uni" and "u" overlap, but they do not get in each other's way: for uni0041 the "u" entry would see "ni0041", which is not a number.

The digit count does useful work beyond plain validation. "uni00410301" stands for a sequence of two characters, and no single code in the map answers that, so its eight digits are refused instead of being read as one large code. "uni0041.alt" names a variant of A. Sending the user to the plain A would be wrong, and the rest "0041.alt" is too long to match, so the search still ends at -1 if the font has no such name.

I accept only capital letters in the hexadecimal forms, as the naming convention writes them. With small letters allowed, an ordinary word made of "u" and the letters a to f, such as "ubeef", would turn into a code point by accident. The "U+" and "#" forms keep accepting both cases, because the check for small letters sits in the reader of spelled names and not in the shared number parser.

For the decimal numbers, parse_hex is nearly enough. Instead of writing a twin beside it, I give it a base and call it parse_number. It still collects only hexadecimal digits, and now it also refuses a digit that is not below the base, so "glyph1A" fails while "#1A" is still 26. The limit of 8 digits remains sound, as eight decimal digits stay far below 32 bits. The limits on the value also apply to the new forms: "u110000" passes 0x10FFFF and "glyph99999" passes 0xFFFF, and both are refused.

Once a code point is known, it takes the same route whether it came from "U+", from a typed character or from a name. A glyph of 0 counts as not found, and a glyph at or past n gives -1. I keep that in one local function inside find, so that uni0041 and U+0041 cannot drift apart when the font has no name of its own for the former. The number forms go through the same function, and "glyph0" finds glyph 0 just as "#0" does.

A test should run the four forms against an empty post span and expect the glyphs that the equivalent "U+" and "#" texts give. It should also use a post table that gives one of these names to a different glyph and expect that glyph. Beside these belong the refusals: a suffix, eight digits after "uni", small hexadecimal letters, a number at or past the glyph count and an unmapped code, all -1 without a name in the font. Last, wants_names should be checked for "uni0041", "U+", "#", "#zz" and the empty text, expecting true, true, false, false and false.

@@ -5,7 +5,9 @@
  * derives each glyph's first character code, the display order and each glyph's place in that
  * order, and every selection change bumps fSelectionSerial. Cursor and anchor are places in the
  * order; update and set_order map them back to the same glyphs after the order changes. find reads
- * a search text as a glyph number, a code point, one character or a glyph name.
+ * a search text as a glyph number, a code point, one character or a glyph name; a name the font
+ * does not carry is still found when it spells its character or glyph number, as uni0041 and
+ * glyph00026 do.
  */
 #include "overview/overview_model.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -28,7 +31,8 @@
     return top > bottom && top - bottom >= em / 4 && top - bottom <= 4 * em;
 }
 
-bool parse_hex(const std::string& s, uint32_t limit, uint32_t* value) {
+// Reads `s` as a number in `base` (10 or 16); false when it is none or lies past `limit`.
+bool parse_number(const std::string& s, unsigned base, uint32_t limit, uint32_t* value) {
     // At most 8 digits, so the value cannot overflow 32 bits before it is compared with the limit.
     if (s.empty() || s.size() > 8)
         return false;
@@ -36,8 +40,11 @@
     for (char c : s) {
         if (!std::isxdigit((unsigned char)c))
             return false;
-        v = v * 16 +
+        const uint32_t digit =
             (uint32_t)(std::isdigit((unsigned char)c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (digit >= base)
+            return false;
+        v = v * base + digit;
     }
     if (v > limit)
         return false;
@@ -71,6 +78,79 @@
     return c <= 0x10FFFF ? c : char_map::no_char;
 }
 
+// What a search text asks for, as far as the text alone tells.
+struct search_query {
+    enum kind_t {
+        nothing,      // an empty text or a malformed number
+        glyph_number, // the glyph numbered `value`
+        code_point,   // the glyph of the character `value`
+        glyph_name    // the glyph the text names
+    };
+    kind_t kind = nothing;
+    uint32_t value = 0;
+};
+
+search_query read_search(const std::string& text) {
+    search_query q;
+    uint32_t v = 0;
+    // "#1A" is glyph 26; "#" alone is searched as the character '#'.
+    if (text.size() > 1 && text[0] == '#') {
+        if (parse_number(text.substr(1), 16, 0xFFFF, &v))
+            q = {search_query::glyph_number, v};
+        return q;
+    }
+    if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
+        if (parse_number(text.substr(2), 16, 0x10FFFF, &v))
+            q = {search_query::code_point, v};
+        return q;
+    }
+    v = single_char(text);
+    // Text such as "U+" alone or any longer text is a glyph name.
+    if (v != char_map::no_char)
+        q = {search_query::code_point, v};
+    else if (!text.empty())
+        q.kind = search_query::glyph_name;
+    return q;
+}
+
+// A form of glyph name that spells what it stands for: the prefix, then `least` to `most` digits,
+// hexadecimal for a code point and decimal for a glyph number.
+struct name_form {
+    const char* prefix;
+    size_t least, most;
+    search_query::kind_t kind;
+};
+
+const name_form name_forms[] = {
+    {"uni", 4, 4, search_query::code_point},
+    {"u", 4, 6, search_query::code_point},
+    {"glyph", 1, 5, search_query::glyph_number},
+    {"gid", 1, 5, search_query::glyph_number},
+};
+
+// The code point or glyph number that `name` spells, or nothing. A name with a suffix
+// ("uni0041.alt") or of several characters ("uni00410301") is another glyph than the character's
+// own and spells nothing here.
+search_query read_spelled_name(const std::string& name) {
+    for (const name_form& form : name_forms) {
+        const size_t prefix = std::strlen(form.prefix);
+        if (name.compare(0, prefix, form.prefix) != 0)
+            continue;
+        const std::string digits = name.substr(prefix);
+        if (digits.size() < form.least || digits.size() > form.most)
+            continue;
+        // Such names write their digits in capitals; "ubeef" is a word, not U+BEEF.
+        if (std::any_of(digits.begin(), digits.end(),
+                        [](unsigned char c) { return std::islower(c) != 0; }))
+            continue;
+        const bool code = form.kind == search_query::code_point;
+        uint32_t v = 0;
+        if (parse_number(digits, code ? 16u : 10u, code ? 0x10FFFFu : 0xFFFFu, &v))
+            return {form.kind, v};
+    }
+    return search_query();
+}
+
 } // namespace
 
 void font_facts::take(ttf* font) {
@@ -297,33 +377,28 @@
 bool overview_model::wants_names(const std::string& text) {
     // Only a text that falls through to a glyph name needs the post table; "#" with digits, a
     // single character and U+ forms do not.
-    if (text.empty() || text[0] == '#' || single_char(text) != char_map::no_char)
-        return false;
-    return !(text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+');
+    // A name such as uni0041 needs it too, since the font's own names come first.
+    return read_search(text).kind == search_query::glyph_name;
 }
 
 int overview_model::find(const std::string& text, const byte_span& post) const {
     const unsigned n = fFacts.glyphs;
-    uint32_t v;
-    // "#1A" names glyph 26 when the font has that many; "#" alone is searched as the character
-    // '#'.
-    if (text.size() > 1 && text[0] == '#')
-        return parse_hex(text.substr(1), 0xFFFF, &v) && v < n ? (int)v : -1;
-    if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
-        if (!parse_hex(text.substr(2), 0x10FFFF, &v))
+    // The glyph of a number or a code point, -1 when the font has none.
+    auto glyph_for = [&](const search_query& q) -> int {
+        if (q.kind == search_query::glyph_number)
+            return q.value < n ? (int)q.value : -1;
+        if (q.kind != search_query::code_point)
             return -1;
-        unsigned g = fMap.glyph_of(v);
+        unsigned g = fMap.glyph_of(q.value);
         // Glyph 0 counts as not found, since unmapped codes map to 0.
         return g != 0 && g < n ? (int)g : -1;
-    }
-    uint32_t c = single_char(text);
-    if (c != char_map::no_char) {
-        unsigned g = fMap.glyph_of(c);
-        return g != 0 && g < n ? (int)g : -1;
-    }
-    if (text.empty())
-        return -1;
-    // Text such as "U+" alone or any longer text is looked up as a glyph name.
+    };
+    const search_query query = read_search(text);
+    if (query.kind != search_query::glyph_name)
+        return glyph_for(query);
+    // The font's own names come first: it may give "glyph00026" to any glyph.
     int g = post_glyph_named(post, text, n);
-    return g >= 0 && (unsigned)g < n ? g : -1;
-}
+    if (g >= 0 && (unsigned)g < n)
+        return g;
+    return glyph_for(read_spelled_name(text));
+}
